Error texts from the update check can come out broken or far too long. When a quoted value is cut at its limit, the cut can land inside a multi-byte UTF-8 character and leave half of it in the message. When the response is not valid JSON, the parser's message is passed on whole, including the text it stopped at, so a manifest that breaks off inside its notes can put all of them into the error. Network text in these errors should be brief and valid UTF-8. Short, well-formed messages should read as they do now.

The header comment promises that errors quote network text only briefly, and `shortQuote` is the function meant to keep that promise. It takes `s.substr(0, kMax)` with `kMax` at 64 and adds three dots when the value is longer. `parseObject` goes its own way: it appends `e.what()` to a fixed prefix without any limit.

The first fault is in the cut itself. `substr` counts bytes, while the comment beside it speaks of characters. The two agree for ASCII, but a JSON string may hold any Unicode text. If a two-byte character starts at offset 63, the cut keeps its lead byte and drops its continuation byte, so the message is no longer valid UTF-8. Code that displays or serialises the message as UTF-8 would probably show a broken glyph or reject the text.

The second fault is in the `catch` block. For a syntax error inside a token, the JSON library's message quotes the token it last read, and for a number overflow it quotes the number. An unterminated string is a single token, so a response cut off halfway through a long text yields an error containing everything from the opening quote onwards. That token can also hold the very byte the library rejected as ill-formed UTF-8, in which case even a short message has a bad encoding.

Two inputs show the difference. Take a value of 63 letters `a`, then `é`, then `x`, which is 66 bytes. Today `shortQuote` gives the 63 letters, the lone byte 0xC3 and three dots, in quotes. With the new code it gives the 63 letters and three dots, because `é` would end at byte 65 and does not fit. Now take a response that opens a `notes` string, carries 5000 letters and ends without a closing quote. Today the error repeats all 5000 letters. Afterwards it has the 40-byte prefix, at most 240 bytes of the library's message and three dots.

Both places need the same operation, so I want one helper, `clipText`, that takes the text and a byte limit. It walks the text one UTF-8 sequence at a time and stops before a sequence that would pass the limit. `shortQuote` then only adds the quotes, and `parseObject` calls the helper directly because the library's message is a sentence rather than a value to be quoted.

Backing up from byte 64 over continuation bytes would be a smaller fix for `shortQuote`, but it would do nothing for an ill-formed byte in the parser's message. That is why a second helper, `utf8SequenceLength`, recognises a well-formed sequence and returns 0 for anything else. It has to refuse overlong forms, surrogates and code points above U+10FFFF as well as missing continuation bytes, since a strict UTF-8 reader refuses all of those. `clipText` writes a question mark for such a byte. I prefer that to U+FFFD because one byte replaces one byte, so the limit applies equally to the input consumed and the output produced.

I also considered finding the quoted token inside the library's message and shortening only that. It would keep whatever the library writes after the token, but it would tie this code to the exact wording of another project's messages. A limit on the whole message has no such dependency and covers the number overflow case too. The library puts its error id and the position before the token, so the useful part survives. I choose 240 bytes because the library's own wording can take well over 100 bytes before the quoted text starts, and the 64 used for values would cut into the explanation.

The limit stays in bytes for values as well. Counting 64 characters would match the old comment more literally, but it would lengthen messages for non-ASCII values that are cut today. With bytes, an ASCII value gives exactly the same result as before: 64 bytes pass uncut, and 65 bytes become 64 and three dots. The comments have to say bytes, and the one in `parseObject` has to say that only the start of the library's message is carried.

Values handed to `shortQuote` probably come out of the parsed document, where the library has already rejected ill-formed UTF-8. The question mark should therefore appear only in parser messages. Success or failure of a parse does not change, because the new code only shapes text after an error has been decided.

Tests should pin down a long version string whose 64th byte falls inside a multi-byte character, expecting the message to end cleanly before that character. They should also cover an unterminated long `notes` string, checking the unchanged prefix and an upper bound of 283 bytes, and a string with a raw 0xE9 byte, where the error must hold no such byte. An ASCII value of 100 characters should still be echoed as its first 64 followed by three dots.

@@ -2,8 +2,8 @@
  * Parses the updater's JSON release manifest into a Release. parseObject reads the text, readHead
  * checks version, notes and pub_date, and pickDownload chooses this platform's url and signature.
  * parseReleaseManifest runs all three steps in that order. readUpdateManifest compares the version
- * with the running one before looking for a download. Field errors name the field and quote
- * network text only briefly.
+ * with the running one before looking for a download. Field errors name the field. Network text
+ * that ends up in an error, quoted here or by the JSON library, is kept brief and valid UTF-8.
  */
 #include "update/manifest.h"
 
@@ -15,14 +15,49 @@
 
 using nlohmann::json;
 
+// Bytes in the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with none.
+size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, overlong two-byte leads and leads above U+10FFFF start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Four leads narrow the second byte: this refuses overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// At most `max` bytes of `s`, followed by three dots when something was cut off. The cut never
+// splits a character, and a byte that is not UTF-8 becomes a question mark.
+std::string clipText(std::string_view s, size_t max) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = utf8SequenceLength(s.substr(pos));
+    const size_t step = length == 0 ? 1 : length;
+    if (pos + step > max) return out + "...";
+    if (length == 0) out += '?';
+    else out.append(s.substr(pos, length));
+    pos += step;
+  }
+  return out;
+}
+
 // Echoed values are cut short: the text comes from the network.
 std::string shortQuote(std::string_view s) {
-  // A 100-character value is echoed in quotes as its first 64 characters followed by three dots.
+  // A 100-byte ASCII value is echoed in quotes as its first 64 bytes followed by three dots.
   constexpr size_t kMax = 64;
-  std::string out = "\"";
-  out.append(s.substr(0, kMax));
-  if (s.size() > kMax) out += "...";
-  return out + "\"";
+  return "\"" + clipText(s, kMax) + "\"";
 }
 
 Error fieldError(std::string_view field, std::string_view what) {
@@ -130,10 +165,14 @@
 Expected<json> parseObject(std::string_view jsonText) {
   json doc;
   try {
-    // Parse failures arrive as json exceptions and become an error carrying the library's message.
+    // Parse failures arrive as json exceptions and become an error carrying the start of the
+    // library's message.
     doc = json::parse(jsonText.begin(), jsonText.end());
   } catch (const json::exception& e) {
-    return Error{std::string("the updater response is not valid JSON: ") + e.what()};
+    // The library quotes the whole token it stopped at, which for an unterminated string is all
+    // the text after the opening quote. Its description and the position come before the token.
+    constexpr size_t kMaxMessage = 240;
+    return Error{"the updater response is not valid JSON: " + clipText(e.what(), kMaxMessage)};
   }
   if (!doc.is_object()) return Error{"the updater response is not a JSON object"};
   return doc;
